Projecting a particle group onto a mesh gets disproportionately slow as the group grows. Each new hit is compared with every hit already accepted in the same run, so the work for well-spread hits grows with the square of their number, and the user waits while it happens. The least-distance test between hits of one run should cost roughly the same per hit however many were accepted before. The result must not change: the same hits are kept and dropped, in the same particle order, with the same strict comparison, for any spacing value.

The projection keeps the hits it has accepted in `accepted`, a plain `std::vector<Vector>`. For each new hit `h` it walks that vector from the front, computes `d = a - h` and drops the hit when `d * d < spacing2`. The comment above the loop already admits the cost: the hits are searched one by one, so the time grows with the square of their number.

The walk ends early only when the hit is dropped. A hit that is kept has been compared with every earlier one, so the worst case is also the useful case, a group spread nicely over the surface. With 10,000 kept hits, the last one is compared with 9,999 others, and the whole run makes 49,995,000 comparisons. Nearly all of them concern hits far away that could never matter.

The first test, `target.FindNeighbours`, covers particles that were on the mesh before the run and does not help here. One alternative is to rebuild the neighbour tree of `target` after each new particle, so that this one query answers both questions. That probably costs far more than the walk it replaces, because a rebuild goes over all the particles. It would also lose one property: a hit takes its place even if `NewParticle` then fails, and such a hit has no particle that a tree could find.

What the test needs is a lookup by place. I put the accepted hits into a cubic grid and look only at the cell of the new hit and the 26 cells around it. The hits in one cell are at least the spacing apart, so with cells twice the spacing wide a cell holds a few dozen at most, whatever the size of the group. The cost per hit then stops depending on how many hits came before, apart from chance collisions in the hashing.

The edge is twice the spacing for the sake of rounding. If the cells were exactly as wide as the spacing, two hits just under that distance apart could get quotients that round to either side of cell borders and land two cells apart, and the search would miss one of them. With the doubled edge, hits that count as close are less than half a cell apart on each axis, so their cells differ by at most one.

I keep the cell coordinates as floored doubles and do not convert them to integers. A conversion to an integer type is undefined when the quotient is out of range or not a number, which a tiny spacing or a bad hit position could produce. `std::hash<double>` accepts any double and gives the same value for both zeros, which matters because flooring can yield a negative zero.

Buckets are chosen by hash, so hits of distant cells can share one. That is harmless: every hit in a visited bucket still goes through the same squared-distance comparison, so a collision costs time and cannot change an answer. For the same reason the buckets need no stored cell to compare against. The bucket count is made odd, because some hashes of small whole numbers differ only in their high bits, and a remainder by a power of two would throw those bits away.

The comparison itself stays as it is, with `hits_[i].place - place` squared against `limit2_` and a strict less-than. The order in which earlier hits are examined does change, but the test only asks whether any of them is too close, so the order has no influence. The order of the particles does matter, since the first of two close hits wins, and the loop over the particles is untouched.

Take a spacing of 2 and hits on the x axis at 0, 1.9, 2 and -1.9, in that order. Today the hit at 0 is kept, 1.9 gives 3.61 < 4 and is dropped, 2 gives 4 < 4, which is false, so it is kept, and -1.9 gives 3.61 against the hit at 0 and is dropped. With the grid the cells are 4 wide. The hits at 0, 1.9 and 2 fall into cell 0, and the one at -1.9 falls into cell -1, whose neighbours include cell 0. The same two hits are kept.

Now take a kept hit at x = 3.9 and a new one at x = 9 with the same spacing. Today they are compared and 26.01 < 4 is false. In the grid the new hit is in cell 2 and the search covers cells 1 to 3, that is x from 4 up to 16. The hit at 3.9 in cell 0 is not examined at all unless its bucket happens to coincide, and the answer is still that nothing is near.

The odd spacing values need care, since the present code handles them by accident. With a spacing of 0 the square is 0 and `d * d < 0` is never true, so every hit passes. A spacing that is not a number behaves the same way. Both cases leave `limit2_ > 0.0` false, so the grid stores nothing and reports nothing near. A negative spacing squares to a positive limit today and does drop close hits, so the edge is computed from `std::abs(spacing)` to keep that behaviour.

Memory is the other concern. The present vector reserves room for the live count up front, so `push_back` does not allocate during the loop. A standard hash map would allocate for each insertion, and an exception in the middle of the loop would leave the undo step open and leak the collider and the surface copy. I therefore chain the hits through indices in flat arrays that get their full size in the constructor. For 1,000 live particles that means 1,001 bucket heads and room for 1,000 entries, somewhat more than today, which is a fair price.

Because the constructor now takes more memory, I also create `accepted` earlier, before `CurrentStateToObject` makes the copy that every later exit has to free. A failed allocation there throws while the function owns nothing yet and no undo step is open. The comment above the function gets a sentence about this, so that nobody moves the line back down. The capacity is only a reservation, so an unexpectedly larger count would make the array grow and nothing worse.

A test should pin down the results and leave timing alone. Useful cases are two hits 1.9 apart and two exactly 2 apart with a spacing of 2, a close pair on either side of a cell border and of the origin, and a spacing of 0 that keeps coinciding hits. A larger regular lattice whose painted count equals the one a plain pairwise check gives would guard against a missed neighbouring cell. Callers still get true or false from `ProjectParticlesOntoMesh` under the same conditions as now.

@@ -5,11 +5,17 @@
  * description rules and the projection read them back. A pressed link button travels from Message
  * through a static table of rows to RunLinkButton, together with the scene whose objects the
  * collectors list. The mesh emitter's projection button works at once instead: it casts a group's
- * particles onto the linked surface and stores the hits in the mesh node's own particle group.
+ * particles onto the linked surface and stores the hits in the mesh node's own particle group. A
+ * hit too close to an earlier one is dropped; AcceptedHits finds the earlier ones of the same run
+ * by their place.
  */
 #include "emitters/particle_emitter_nodes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "core/object_collector.h"
@@ -114,6 +120,86 @@
   // again, which calls this function, and so recurse without end.
   return self->C4D_TolumNode::GetDDescription(node, description, flags);
 }
+
+// The hits one projection has accepted so far, sorted into the cells of a cubic grid, so that the
+// least-distance test looks at the hits around a place and not at all of them.
+//
+// The cells are hashed into buckets, and each bucket is a chain of indices into one array. A
+// bucket may hold hits of several cells. That costs time and nothing else, because every hit found
+// there still has to pass the distance test.
+class AcceptedHits {
+ public:
+  // `capacity` is the number of hits to expect. The memory for them is taken here, so that Add
+  // does not allocate until there are more.
+  AcceptedHits(double spacing, std::size_t capacity)
+      : limit2_(spacing * spacing), edge_(2.0 * std::abs(spacing)) {
+    if (!HasLimit()) return;
+    // An odd count lets every bit of the hash take part in the remainder. Some hashes of small
+    // whole numbers differ in their high bits alone, which a power of two would cut off.
+    first_.assign(capacity | 1, kNone);
+    hits_.reserve(capacity);
+  }
+
+  // Whether a hit lies closer to `place` than the spacing. The test is strict: with a spacing of
+  // 2, a hit 1.9 away gives 3.61 < 4 and counts, while one exactly 2 away does not.
+  bool HasNear(const Vector& place) const {
+    if (!HasLimit()) return false;
+    const Vector cell = CellOf(place);
+    // With a spacing of 2 the cells are 4 wide. A place at x = 9 is in cell 2, so the cells 1 to 3
+    // are searched, which span x from 4 up to 16.
+    for (double dx : {-1.0, 0.0, 1.0})
+      for (double dy : {-1.0, 0.0, 1.0})
+        for (double dz : {-1.0, 0.0, 1.0})
+          if (BucketHasNear(BucketOf(cell + Vector(dx, dy, dz)), place)) return true;
+    return false;
+  }
+
+  void Add(const Vector& place) {
+    if (!HasLimit()) return;
+    // The new hit becomes the head of its chain.
+    std::int32_t& first = first_[BucketOf(CellOf(place))];
+    hits_.push_back(Hit{place, first});
+    first = std::int32_t(hits_.size() - 1);
+  }
+
+ private:
+  struct Hit {
+    Vector place;
+    std::int32_t next;  // the next hit of the same bucket, or kNone
+  };
+  static constexpr std::int32_t kNone = -1;
+
+  // False for a spacing of 0 or one that is not a number: no distance is below such a limit, so
+  // nothing is stored and there are no buckets.
+  bool HasLimit() const { return limit2_ > 0.0; }
+
+  // Whole numbers kept as doubles, since a quotient may lie outside the range of any integer type.
+  Vector CellOf(const Vector& place) const {
+    return Vector(std::floor(place.x / edge_), std::floor(place.y / edge_), std::floor(place.z / edge_));
+  }
+
+  std::size_t BucketOf(const Vector& cell) const {
+    std::size_t h = 0;
+    for (double v : {cell.x, cell.y, cell.z}) h = h * 1000003u + std::hash<double>()(v);
+    return h % first_.size();
+  }
+
+  bool BucketHasNear(std::size_t bucket, const Vector& place) const {
+    for (std::int32_t i = first_[bucket]; i != kNone; i = hits_[std::size_t(i)].next) {
+      const Vector d = hits_[std::size_t(i)].place - place;
+      if (d * d < limit2_) return true;
+    }
+    return false;
+  }
+
+  // The spacing squared, which spares a square root for each pair.
+  double limit2_;
+  // Twice the spacing. Two hits closer than the spacing are then less than half a cell apart on
+  // each axis, so rounding cannot put them more than one cell apart.
+  double edge_;
+  std::vector<std::int32_t> first_;  // by bucket: the head of its chain, or kNone
+  std::vector<Hit> hits_;
+};
 
 }  // namespace
 
@@ -308,7 +394,8 @@
 
 // All checks come before the undo step opens, and from there on nothing returns early. Keep it
 // that way: an exit in between would leave the undo step open and leak the collider and the
-// surface copy.
+// surface copy. The memory for the accepted hits is taken ahead of all three, because a failed
+// allocation there throws.
 bool ProjectParticlesOntoMesh(BaseObject* node, TolumScene* scene) {
   BaseDocument* doc = node ? node->GetDocument() : nullptr;
   const BaseContainer* bc = node ? node->GetDataInstance() : nullptr;
@@ -343,6 +430,8 @@
   ParticleGroup& target = data->particles;
   auto* surface = dynamic_cast<BaseObject*>(meshNode->GetDataInstance()->GetLink(kMeshSource, doc));
   if (!surface) return false;
+  // Each live particle gives one hit at most.
+  AcceptedHits accepted(spacing, std::size_t(factory->GetLiveCount(0)));
   // This is a separate object that the function owns, so each exit from here on has to free it.
   BaseObject* state = CurrentStateToObject(surface, doc);
   if (!state) return false;
@@ -374,10 +463,6 @@
   // stays as it is under `turn`, but would become (-100, -1, 0) under `toLocal`.
   Matrix turn = toLocal;
   turn.off = Vector();
-  std::vector<Vector> accepted;
-  accepted.reserve(std::size_t(factory->GetLiveCount(0)));
-  // Distances are compared squared, which spares a square root for each pair.
-  const double spacing2 = spacing * spacing;
   // Free slots trail the live ones.
   const std::int32_t live = std::min(factory->GetLiveCount(0), std::int32_t(std::min<std::size_t>(cell->size(), 2147483647)));
   for (std::int32_t i = 0; i < live; ++i) {
@@ -403,22 +488,12 @@
     const Vec3D<double> hv(h.x, h.y, h.z);
     // First test: particles that were on the mesh before this run.
     if (!target.FindNeighbours(0, hv, spacing, 0).empty()) continue;
-    bool near = false;
-    // Second test: hits of this run, searched one by one, so the time grows with the square of
-    // their number. Particle order matters, since the first of two close hits wins.
-    for (const Vector& a : accepted) {
-      const Vector d = a - h;
-      // The test is strict: with a spacing of 2, a hit 1.9 away gives 3.61 < 4 and is dropped,
-      // while one exactly 2 away is kept.
-      if (d * d < spacing2) {
-        near = true;
-        break;
-      }
-    }
-    if (near) continue;
+    // Second test: hits of this run. Particle order matters, since the first of two close hits
+    // wins.
+    if (accepted.HasNear(h)) continue;
     // Noted before the particle is made, so the place stays taken even if the allocation below
     // fails.
-    accepted.push_back(h);
+    accepted.Add(h);
     TolumParticle* painted = target.NewParticle(0);
     // A failed allocation loses this hit alone; the loop goes on and the function still returns
     // true.
